DefWindowProc has grown into one long switch in which several messages carry their whole behaviour inline. The frame repaint check and the forwarding to a child's parent are each written out more than once. The cases that send messages also reassign the shared window record halfway through, so their safety rests on a comment. Restructure the defaults for text and activation repaints, position changes, cursor choice, mouse activation, context menus, wheel and help forwarding, and F1, so that no window record outlives a send. Callers must get the same results and messages in the same order.

DefWindowProc looks up the window record once, in w, and then runs a switch in which some cases are one line and others are small procedures. WM_WINDOWPOSCHANGED, WM_SETCURSOR, WM_RBUTTONUP and the F1 branch of WM_KEYDOWN all hold their complete logic between the case label and the return. To learn which messages have a default, a reader has to go through all of that logic.

The more serious awkwardness is the lifetime of w. A Send can run a handler that destroys the window, and then the record that w points to is probably gone as well. The present code deals with this correctly: WM_WINDOWPOSCHANGED and WM_SETCURSOR both reassign w with Find(hWnd) inside an if condition and return when it is null. However, the protection depends on a comment above the function and on each author remembering it. A line placed between the Send and the second lookup would compile without complaint and could read a dead record.

Two pieces of logic are also repeated. WM_SETTEXT and WM_NCACTIVATE contain the same test, HasNonClient together with IsWindowVisible, before they set NcPaint. WM_SETCURSOR, WM_MOUSEACTIVATE and the group that ends with WM_HELP each test IsChildWindow and send to w->Parent. The three forwarding cases differ only in what they do with the parent's answer, and that difference is hard to see while the forwarding itself is spelled out each time.

I want to move this logic into functions in the anonymous namespace, next to IsChildWindow, and let the switch call them. The rule that makes this worthwhile is about parameters: a helper takes the HWND, not a TWindowRec reference, and looks the record up itself where it needs one. A handle stays safe to pass around after a Send, because Find answers null for a window that is no longer live. With that rule, w in DefWindowProc is never reassigned, and no case reads it after a Send.

The obvious alternative is to pass *w into the helpers and save a lookup. I decide against it because the caller's reference would then stay in scope across the Send, which is exactly the hazard I want out of the code. The cost of my choice is a second Find for messages such as WM_SETTEXT. That should be small beside the work of dispatching a message, although I have not measured it. A table of handlers indexed by message would be another option, but several defaults are a single return, so a table would add more machinery than it removes.

MarkFrameForPaint takes over the repeated repaint test. It sets NcPaint under the same two conditions as before, and its null check cannot fail in practice, since DefWindowProc has just found the window. In WM_SETTEXT it runs after the assignment to w->Text, so the order of the two effects stays as it is, and both cases still return TRUE.

PassToParent covers the forwarding. It answers 0 when the window is not a child, and otherwise it answers whatever the parent's procedure returns. That fits all three users. The wheel, context menu and help messages return the value directly, which matches today's fallback of 0. WM_MOUSEACTIVATE returns a nonzero answer and otherwise falls through to MA_ACTIVATE. WM_SETCURSOR treats a nonzero answer as final and returns TRUE. PassToParent reads the Parent member before the call and does not touch the record afterwards.

SendSizeAndMove needs the most care, because it sends twice. Each of its two halves finds its own record in its own block, and that pointer goes out of scope right after the Send that used it. Take a window with a 300 by 200 client area, a WM_WINDOWPOSCHANGED whose flags contain neither SWP_NOSIZE nor SWP_NOMOVE, and a WM_SIZE handler that destroys the window. Today WM_SIZE goes out with lParam 0x00C8012C, the repeated Find answers null, and the result is 0 without a WM_MOVE. In the new function the same WM_SIZE goes out, the lookup in the move half answers null, and the result is again 0 without a WM_MOVE.

There is one small difference in that path. The new function reads pos.flags once more after the window is gone, whereas the present code returns before it reaches that test. The position record belongs to whoever sent WM_WINDOWPOSCHANGED, and that sender is still waiting for the call to return, so the read should be safe. The null check on the lParam pointer stays in the case itself, which lets the helper take a reference. When SWP_NOSIZE is set, the move half is the only one that runs, exactly as now.

ChooseCursor keeps the existing decision order. Suppose a child window gets WM_SETCURSOR with HTCLIENT in the low word and its parent answers 0. Today the code finds the child again, sets ClassCursor if there is one, and returns FALSE. The new function does the same, with the lookup placed after PassToParent. If the parent's handler destroys the child and still answers 0, both versions return TRUE and leave the cursor alone. A window that is no child gets 0 from PassToParent and goes straight on to its hit code.

The hit code must still be read as a signed SmallInt, because HTERROR is negative, so that conversion and the comment explaining it move together. The same holds for the comment saying that WM_SIZE carries the client size in 16-bit halves. These remarks explain choices that look arbitrary otherwise, and they would be easy to lose in a move like this.

The right click and F1 branches have no lookup problem, since each of them sends one message as its last step. I move them so that building another message for the same window happens in one part of the file. AskForContextMenu receives the client point and converts it. With a client area whose screen origin is (108, 81), a release at (12, 7) gives (120, 88), and the lParam is 0x00580078 both before and after. For F1, the key test stays in the case, because it decides whether the message matters at all, and only the filling and sending of THelpInfo moves into AskForHelp.

Callers should notice nothing. The button and edit window procedures fall back on DefWindowProc and use its return value, and the edit window hands it VK_F1 explicitly, so every return value and the order of the sends have to stay put. The signature does not change, and the new functions have internal linkage, so no header is involved. The comment above DefWindowProc does have to change, since it describes cases that look w up again, and after this work none of them does.

Tests should pin down the paths where a window disappears, as those are the ones a later change is most likely to break. One test can destroy the window from its WM_SIZE handler and check that no WM_MOVE follows. Another can destroy a child from its parent's WM_SETCURSOR handler, have that handler answer 0, and expect TRUE with an unchanged cursor. For the forwarding, a parent that answers a distinct nonzero value to WM_MOUSEACTIVATE should have that value come back, and a parent that answers 0 should lead to MA_ACTIVATE. All of these hold for the present code too, so they can be written first and kept running throughout.

@@ -37,10 +37,81 @@
 
 bool IsChildWindow(const TWindowRec& w) { return (w.Style & WS_CHILD) && !IsTopLevel(w); }
 
+// The helpers below take the window's handle, not its record, because a Send can run a handler
+// that destroys the window. Where they need the record they look it up themselves, and they do not
+// use it again once they have sent something.
+
+// Marks the frame of a visible window for repainting, after its text or its active state changed.
+void MarkFrameForPaint(HWND hWnd) {
+    TWindowRec* w = Find(hWnd);
+    if (w && HasNonClient(*w) && IsWindowVisible(hWnd)) w->NcPaint = true;
+}
+
+// Sends the message on to the parent of a child window and answers the parent's result. For a
+// window that is no child the answer is 0.
+LRESULT PassToParent(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    const TWindowRec* w = Find(hWnd);
+    if (!w || !IsChildWindow(*w)) return 0;
+    return Send(w->Parent, Msg, wParam, lParam);
+}
+
+// WM_WINDOWPOSCHANGED: sends WM_SIZE and then WM_MOVE, each unless the flags rule it out. A window
+// that goes while it handles WM_SIZE gets no WM_MOVE.
+void SendSizeAndMove(HWND hWnd, const TWindowPos& pos) {
+    if (!(pos.flags & SWP_NOSIZE)) {
+        const TWindowRec* w = Find(hWnd);
+        if (!w) return;
+        // WM_SIZE carries the client size, not the window size, cut to 16 bits for each
+        // direction.
+        Send(hWnd, WM_SIZE, SizeType(*w), MAKELPARAM(Word(w->Client.Width()), Word(w->Client.Height())));
+    }
+    if (!(pos.flags & SWP_NOMOVE)) {
+        const TWindowRec* w = Find(hWnd);
+        if (!w) return;
+        Send(hWnd, WM_MOVE, 0, PointToLParam(ClientRectInParent(*w).TopLeft()));
+    }
+}
+
+// WM_SETCURSOR: answers TRUE when the parent chose the cursor or the window went meanwhile.
+LRESULT ChooseCursor(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    // The parent chooses first, and a nonzero answer from it ends the matter before the class
+    // cursor is tried.
+    if (PassToParent(hWnd, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    const TWindowRec* w = Find(hWnd);
+    if (!w) return TRUE;
+    // The hit code is the low word and is read as signed, because HTERROR is negative and would
+    // not compare equal as an unsigned word.
+    const SmallInt hit = SmallInt(LOWORD(std::uintptr_t(lParam)));
+    if (hit == HTCLIENT) {
+        if (w->ClassCursor) SetCursor(w->ClassCursor);
+    } else if (hit != HTERROR) {
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
+    return FALSE;
+}
+
+// Sends WM_CONTEXTMENU for a click at p, given in client coordinates; the message carries the
+// point in screen coordinates.
+LRESULT AskForContextMenu(HWND hWnd, TPoint p) {
+    ClientToScreen(hWnd, p);
+    // wParam names the window that was clicked. It stays the same while the message climbs through
+    // the parents.
+    return Send(hWnd, WM_CONTEXTMENU, WPARAM(reinterpret_cast<std::uintptr_t>(hWnd)), PointToLParam(p));
+}
+
+// Sends WM_HELP for the window itself, with the cursor's present position.
+void AskForHelp(HWND hWnd) {
+    THelpInfo info;
+    info.hItemHandle = hWnd;
+    info.iCtrlId = Integer(GetWindowLong(hWnd, GWL_ID));
+    GetCursorPos(info.MousePos);
+    SendMessage(hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 } // namespace
 
-// A Send can run a handler that destroys this window, so the cases that still need w afterwards
-// look it up again and stop when it is gone.
+// w is looked up once. A Send can run a handler that destroys this window, so no case uses w after
+// one; a default that needs the record again belongs in a helper above.
 LRESULT DefWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     TWindowRec* w = Find(hWnd);
     if (!w) return 0;
@@ -64,7 +135,7 @@
         return DefaultHitTest(hWnd, LParamToPoint(lParam));
     case WM_SETTEXT:
         w->Text = lParam ? String(reinterpret_cast<const Char*>(lParam)) : String();
-        if (HasNonClient(*w) && IsWindowVisible(hWnd)) w->NcPaint = true;
+        MarkFrameForPaint(hWnd);
         return TRUE;
     case WM_GETTEXT:
         return CopyText(w->Text, wParam, lParam);
@@ -92,39 +163,13 @@
         return 0;
     case WM_WINDOWPOSCHANGED: {
         const auto* wp = reinterpret_cast<const TWindowPos*>(lParam);
-        if (!wp) return 0;
-        if (!(wp->flags & SWP_NOSIZE)) {
-            // WM_SIZE carries the client size, not the window size, cut to 16 bits for each
-            // direction.
-            Send(hWnd, WM_SIZE, SizeType(*w), MAKELPARAM(Word(w->Client.Width()), Word(w->Client.Height())));
-            if (!(w = Find(hWnd))) return 0;
-        }
-        if (!(wp->flags & SWP_NOMOVE)) Send(hWnd, WM_MOVE, 0, PointToLParam(ClientRectInParent(*w).TopLeft()));
-        return 0;
-    }
-    case WM_SETCURSOR: {
-        if (IsChildWindow(*w)) {
-            const HWND parent = w->Parent;
-            // The parent chooses first, and a nonzero answer from it ends the matter before the
-            // class cursor is tried.
-            if (Send(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-            if (!(w = Find(hWnd))) return TRUE;
-        }
-        // The hit code is the low word and is read as signed, because HTERROR is negative and
-        // would not compare equal as an unsigned word.
-        const SmallInt hit = SmallInt(LOWORD(std::uintptr_t(lParam)));
-        if (hit == HTCLIENT) {
-            if (w->ClassCursor) SetCursor(w->ClassCursor);
-        } else if (hit != HTERROR) {
-            SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        }
-        return FALSE;
-    }
+        if (wp) SendSizeAndMove(hWnd, *wp);
+        return 0;
+    }
+    case WM_SETCURSOR:
+        return ChooseCursor(hWnd, wParam, lParam);
     case WM_MOUSEACTIVATE:
-        if (IsChildWindow(*w)) {
-            const LRESULT r = Send(w->Parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r) return r;
-        }
+        if (const LRESULT r = PassToParent(hWnd, WM_MOUSEACTIVATE, wParam, lParam)) return r;
         return MA_ACTIVATE;
     case WM_ACTIVATE:
         // The high word is nonzero for a minimized window, which therefore does not take the
@@ -132,7 +177,7 @@
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(hWnd);
         return 0;
     case WM_NCACTIVATE:
-        if (HasNonClient(*w) && IsWindowVisible(hWnd)) w->NcPaint = true;
+        MarkFrameForPaint(hWnd);
         return TRUE;
     case WM_CLOSE:
         DestroyWindow(hWnd);
@@ -144,23 +189,16 @@
         // The capture may belong to another window, which must not lose it here.
         if (GetCapture() == hWnd) ReleaseCapture();
         return 0;
-    case WM_RBUTTONUP: {
-        // A right click the window did not take asks for its context menu,
-        // at the cursor in screen coordinates.
-        TPoint p = LParamToPoint(lParam);
-        ClientToScreen(hWnd, p);
-        // wParam names the window that was clicked. It stays the same while the message climbs
-        // through the parents below.
-        return Send(hWnd, WM_CONTEXTMENU, WPARAM(reinterpret_cast<std::uintptr_t>(hWnd)), PointToLParam(p));
-    }
+    case WM_RBUTTONUP:
+        // A right click the window did not take asks for its context menu.
+        return AskForContextMenu(hWnd, LParamToPoint(lParam));
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_CONTEXTMENU:
     case WM_HELP:
         // The message climbs one parent at a time, so a parent's own procedure sees it before this
         // default passes it further. A window that is no child ends the climb with 0.
-        if (IsChildWindow(*w)) return Send(w->Parent, Msg, wParam, lParam);
-        return 0;
+        return PassToParent(hWnd, Msg, wParam, lParam);
     case WM_NCLBUTTONDOWN:
         if (wParam == WPARAM(HTVSCROLL) || wParam == WPARAM(HTHSCROLL))
             return ScrollBarHitTestDown(hWnd, LRESULT(wParam), LParamToPoint(lParam));
@@ -181,13 +219,7 @@
         return NFR_UNICODE;
     case WM_KEYDOWN:
         // F1 asks for help on the window that has the keyboard.
-        if (wParam == VK_F1 && !(GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)) {
-            THelpInfo info;
-            info.hItemHandle = hWnd;
-            info.iCtrlId = Integer(GetWindowLong(hWnd, GWL_ID));
-            GetCursorPos(info.MousePos);
-            SendMessage(hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-        }
+        if (wParam == VK_F1 && !(GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)) AskForHelp(hWnd);
         return 0;
     default:
         return 0;
